Building the event-log report and the file-list report does avoidable work for every row. The event log interprets the same number layout again for each row that has a number and copies cell texts before handing them to the table. The file list does the same for its row numbers. Both reports are built while the user waits, so long logs and long file lists should spend their time on the rows' own data. The reports must come out exactly as they do today: same texts, padding, blank cells, row order and status column.

The cost in both Build functions sits in the row loops, because that is where work multiplies with the length of the input. The reports are built on the user-interface thread, so whatever a row wastes is time in which the window does not respond. I therefore look at what each row does that does not depend on the row.

The clearest case is formatting. In the event loop, a row with a non-empty number evaluates MakeFormat(CStr(u" %-8s")) and fills the result with strNumber. In the file loop, each row evaluates MakeFormat(CStr(u"%d")) and fills it with i + 1. Each call builds a CStr from the literal and constructs a format object, which means parsing the format string and allocating its internal item list. The layout is constant, so a log with 5000 numbered rows parses " %-8s" 5000 times, and a file list at its limit of 65535 rows parses "%d" 65535 times. One parse for each report is enough.

The second case is copying. The expression i < times.size() ? times[i] : CStr() mixes a const lvalue with a temporary, so its result is a new CStr even when the entry exists. The messages cell has the same form, and the status cell of the file list does too. The event text is copied into strEvent on every row, although it needs changing only when a number follows it. AppendValue takes a const CStr& and already receives temporaries, so it must keep its own copy, and the copy made before the call serves no purpose.

For the formats I add a small class, CRowFormat, that holds a boost::wformat made once by MakeFormat and fills it again for each row. I considered replacing the formats with std::to_string and hand-written padding, which would be faster still. However, the format library pads in wide characters, while CStr::GetLength counts UTF-16 units, so the two disagree for characters outside the basic plane. The "%d" output may also follow the locale that the format was created with. Keeping the same library and the same format strings avoids both questions.

Reuse needs one precaution. A boost format that has received all its arguments accepts new ones only after it has been reset, and the library resets it by itself only once the text has been taken from that very object. FormatToStr probably does this, but I do not want to depend on whether it works on a copy. Text therefore calls clear() before it feeds the value. That call drops the previous argument and the text made from it, and it keeps the parsed layout.

For the cells I add TextAt, which returns a reference to the entry, or to one shared empty string when the list is too short. EmptyText holds that string as a function-local static const, so nobody can modify it and it exists from its first use. The references point into the caller's vectors, which outlive the loop, and nothing in the loop changes those vectors.

The event loop also keeps a separate index, nNumber, which starts at 0 and advances once per row while it is below numbers.size(). For as long as it is used it equals i, so TextAt(numbers, i) reads the same entry. Once the list runs out, TextAt gives the empty text, and that leads to the same result as skipping the number. A row without a number can then pass the event text straight to the table, and only a row with one composes a new string.

A concrete input shows that the output holds. Take two rows with the events "Start" and "Stop" and the numbers "" and "12". Under the present lines the first cell is "Start", and the second is "Stop", a blank, "12" and six padding blanks, which makes 13 characters. Under the new lines the first number is empty, so "Start" is appended directly, and the second row appends "Stop" plus the formatted " 12      ", which gives the same 13 characters. What disappears is the first row's copy of its event text, and in a longer log the repeated parsing.

In the file list, the row with i equal to 11 shows "12" before and after. With a thousand files the present loop constructs a thousand formats for this column, while the new loop constructs one and fills it a thousand times. A file without a status still gets a blank cell in column 5, because the append still happens for every row and only the source of the blank text changes. This matters because a skipped cell would shift later statuses up a row.

FileManagerInfo has a smaller cost of the same kind. For each file it copies the extension and constructs a CStr for ".SMP", and when that does not match, another for "SMP". GetExtension returns a const reference, so strExt can be one too, and the two spellings can be static constants. I keep both CompareNoCase calls in their present order. A length check in front of them would look cheaper, but the comparison is a collation in the current locale, and I do not want to assume that equal collation implies equal length.

Some costs remain on purpose. The file time and the attribute texts are requested for each file, since they are the row's own data and the file manager already answers them from a cache per folder. An event log without numbers now parses its format once without using it. That is a fixed cost for each report, and creating the format lazily would add a branch and more state to save a single parse.

Tests should pin the texts rather than the speed. For the event log I want a long number followed by a short one, such as "12345678" and then "7", to prove that nothing carries over between fills and that the second is padded to eight characters. An empty number between two filled ones and lists shorter than the dates cover the remaining paths. For the file list, a few rows should check consecutive numbers, and a mix of sample files and other files should check that blank status cells keep their rows.

@@ -36,6 +36,37 @@
     return CStr(u"Halden");
 }
 
+// The text of a cell that has none. One shared object, so that such a cell can be passed by
+// reference like any other.
+const CStr& EmptyText()
+{
+    static const CStr strEmpty;
+    return strEmpty;
+}
+
+// The text at a row, or the empty text when the list is shorter. The table keeps its own copy of
+// every value, so a reference is enough here and spares each cell a second copy.
+const CStr& TextAt(const std::vector<CStr>& texts, std::size_t nRow)
+{
+    return nRow < texts.size() ? texts[nRow] : EmptyText();
+}
+
+// A format with one argument that is parsed once and then filled for many rows.
+class CRowFormat {
+public:
+    explicit CRowFormat(const CStr& strFormat) : m_format(MakeFormat(strFormat)) {}
+
+    template <class T>
+    CStr Text(const T& value)
+    {
+        // clear() drops the argument of the row before and keeps the parsed format.
+        return FormatToStr(m_format.clear() % value);
+    }
+
+private:
+    boost::wformat m_format;
+};
+
 // The page's header item, filled as the list reports fill it.
 CReportHeaderData* AddHeader(CReportTypeData& page, const CStr& strCaption)
 {
@@ -94,10 +125,12 @@
         info.strDescription = pManager->GetAttributeText(file, 4);
     // Sample files carry a status (attribute 3), which the list names as
     // the file chooser does.
-    const CStr strExt = file.GetExtension();
+    const CStr& strExt = file.GetExtension();
     // Both spellings are compared, so the test holds whether or not the extension comes with its
-    // dot; case does not matter.
-    if (strExt.CompareNoCase(CStr(u".SMP")) == 0 || strExt.CompareNoCase(CStr(u"SMP")) == 0) {
+    // dot; case does not matter. They are made once, since this runs for every file of the list.
+    static const CStr strDotted(u".SMP");
+    static const CStr strPlain(u"SMP");
+    if (strExt.CompareNoCase(strDotted) == 0 || strExt.CompareNoCase(strPlain) == 0) {
         // Set for every sample file, even when no status name is found, because Build uses it to
         // decide whether the status column is shown.
         info.bHasStatus = true;
@@ -149,23 +182,22 @@
     SetColumn(table, 1, IDS_TIME, 100);
     SetColumn(table, 2, IDS_EVENT, bNumbers ? 130 : 100);
     SetColumn(table, 3, IDS_MESSAGE, bNumbers ? 370 : 400);
-    std::size_t nNumber = 0;
+    CRowFormat numberFormat(CStr(u" %-8s"));
     // The dates decide the number of rows. Shorter lists leave blank cells, and surplus entries in
     // the other lists are ignored.
     for (std::size_t i = 0; i < dates.size(); ++i) {
         table.AppendValue(0, dates[i]);
-        table.AppendValue(1, i < times.size() ? times[i] : CStr());
-        CStr strEvent = i < events.size() ? events[i] : CStr();
-        if (nNumber < numbers.size()) {
-            // The index advances for empty strings too, so numbers must hold a placeholder for
-            // each row without a number. With "" and "12", the first row shows only its event name
-            // and the second has 12 appended, padded to eight characters.
-            const CStr& strNumber = numbers[nNumber++];
-            if (!strNumber.IsEmpty())
-                strEvent += FormatToStr(MakeFormat(CStr(u" %-8s")) % strNumber);
-        }
-        table.AppendValue(2, strEvent);
-        table.AppendValue(3, i < messages.size() ? messages[i] : CStr());
+        table.AppendValue(1, TextAt(times, i));
+        const CStr& strEvent = TextAt(events, i);
+        // The numbers are read by row, so the list must hold an empty placeholder for each row
+        // without a number. With "" and "12", the first row shows only its event name and the
+        // second has 12 appended, padded to eight characters.
+        const CStr& strNumber = TextAt(numbers, i);
+        if (strNumber.IsEmpty())
+            table.AppendValue(2, strEvent);
+        else
+            table.AppendValue(2, strEvent + numberFormat.Text(strNumber));
+        table.AppendValue(3, TextAt(messages, i));
     }
     return pModel;
 }
@@ -212,20 +244,21 @@
     SetColumn(table, 4, IDS_DESCRIPTION, 200);
     SetColumn(table, 5, IDS_STATUS, 120);
     bool bAnyStatus = false;
+    CRowFormat rowFormat(CStr(u"%d"));
     // Rows are counted with a 16-bit index.
     const std::size_t nFiles = std::min<std::size_t>(files.size(), 0xFFFF);
     for (std::size_t i = 0; i < nFiles; ++i) {
         const SFileInfo info = GetFileInfo(files[i]);
         // Numbering starts at 1 and follows the order of the list; files after the 65535th are
         // left out.
-        table.AppendValue(0, FormatToStr(MakeFormat(CStr(u"%d")) % (i + 1)));
+        table.AppendValue(0, rowFormat.Text(i + 1));
         table.AppendValue(1, files[i].GetFileName());
         table.AppendValue(2, info.strDate);
         table.AppendValue(3, info.strTime);
         table.AppendValue(4, info.strDescription);
         // A cell is appended even for a file without a status, since values go in column by column
         // and a skipped one would shift later statuses up a row.
-        table.AppendValue(5, info.bHasStatus ? info.strStatus : CStr());
+        table.AppendValue(5, info.bHasStatus ? info.strStatus : EmptyText());
         bAnyStatus = bAnyStatus || info.bHasStatus;
     }
     // Whether a sample file is present is known only after the loop, so the column is always built
